The showcase scene cycles through four post-processing phases: none, grading, blur, then both. The screenshot suite stops its run at frame 180, so the blur phase and the combined phase are never drawn or checked. A blur that does nothing, or a grading that stays on during the blur phase, would pass unnoticed. Please cover those two phases with pixel checks: blur visibly softens the marker, grading is off during blur alone, and both effects apply together. The marker must still be recognisable in the graded, blurred and combined pictures. The existing checks stay as they are.

The suite runs the showcase once in SetUpTestSuite and keeps pictures of frames 60 and 180, and the run itself is 180 frames long. ShowcaseLayout describes the cycle as PhaseFrames frames without post-processing, then grading, then blur, then both, and PhaseFrames is 120. Frame 180 therefore lies in the middle of the grading phase, and the run ends 60 frames before blur starts. No picture in this suite can say anything about the second half of the cycle.

The cause is only the length of the run and the list of requests, so I want to extend that same run rather than start the scene again. A second call to RunSceneForScreenshots would redraw the first 180 frames for nothing. I take the middle of each missing phase, as the present pictures do: PhaseFrames * 5 / 2 gives 300 and PhaseFrames * 7 / 2 gives 420. Being 60 frames away from either boundary means that an off-by-one between the screenshot's frame number and the scene's own counter cannot matter. The price is that the run grows from 180 to 420 frames.

The harder question is what to expect of a blurred picture. For grading, the test can state exact colours such as {28, 221, 43}, because the tint and the contrast are known. ShowcaseLayout gives no radius or strength for the blur, so an exact colour beside an edge would be a number copied from one rendering. I prefer a property that any real blur has: it makes a sharp edge less steep. The marker as drawn has a suitable edge, because its left half is red and its right half is blue.

I measure that edge by walking one pixel at a time from the middle of the red half to the middle of the blue half, and keeping the largest change in the red channel. If the red values across the seam are 255, 255, 0, 0, the result is 255. If a simple three-pixel average is applied to that row, the values become 255, 170, 85, 0 and the result is 85. A blur that does nothing leaves the result at 255, so a strict less-than against the unblurred picture fails, as it should. I do not demand a particular ratio, since that would fix a blur strength which the layout does not promise.

This measure has one trap: a blank picture has no edge at all. Its largest change is 0, which is less than any real seam, so an empty frame would count as perfectly blurred. I therefore also require that the left half has more red than blue and the right half more blue than red. On an all-black picture both comparisons are 0 against 0 and fail. On a picture that shows only the camera background {46, 32, 66}, the left half has 46 red against 66 blue and fails too.

The same check of the two halves is useful in the grading test. The lines there look at the tinted square and at the red half, where the contrast clips. The blue half under grading has no expectation in that test. I compare channels rather than give an exact blue, because the result depends on whether the contrast clips before or after the tint is applied, and the constants alone do not settle that order. Either way blue stays far above red.

For the blur phase I also want to know that grading has been switched off again, and for the last phase that it is back on. The centre of the tinted square is a good place for this: its blue channel is about 77 without grading and 43 with it, and the centre is half a unit away from the square's edges. Comparing the pictures with each other, with a margin of 16, stays well inside that gap of 34 and leaves room for rounding. The blurred picture must be bluer there than the graded one, and the combined picture less blue than the blurred one.

In the combined phase, the seam has to be compared with the grading picture, not with the plain one. Contrast steepens edges, so the fair question is whether adding blur to the same grading softens them. This gives each new picture a reference that differs from it by a single effect.

What remains is small. The picture paths now appear in the setup and in the new tests, so one helper builds them from the frame number and keeps the f60.png and f180.png names that the other tests read. I include algorithm, cstdlib and string for std::max, std::abs and the string functions. Every new test first asserts the exit code and that its pictures are valid, because the seam measurement divides by the picture's height.

@@ -1,6 +1,9 @@
 // Renders the showcase through SDL's offscreen driver (the test environment sets
 // SDL_VIDEODRIVER=offscreen) and checks pixels where the scene puts its test patterns.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,48 @@
                       static_cast<int>(static_cast<float>(shot.Height()) * 0.5f - y * pixelsPerUnit));
 }
 
+// The marker as drawn still shows red on its left and blue on its right, whatever
+// post-processing does to the exact colours; a blank picture does not.
+void ExpectRedThenBlue(const Picture& shot, const std::string& what) {
+    const float q = ShowcaseLayout::MarkerSize * 0.25f;
+    const Rgb left = AtWorld(shot, ShowcaseLayout::MarkerPlainX - q, ShowcaseLayout::MarkerY);
+    const Rgb right = AtWorld(shot, ShowcaseLayout::MarkerPlainX + q, ShowcaseLayout::MarkerY);
+    EXPECT_GT(left.r, left.b) << what << ": left half";
+    EXPECT_GT(right.b, right.r) << what << ": right half";
+}
+
+// How sharp the marker's seam is: the largest change of red from one pixel to the next
+// between the middle of its red half and the middle of its blue half.
+int SeamStep(const Picture& shot) {
+    const float y = ShowcaseLayout::MarkerY;
+    const float left = ShowcaseLayout::MarkerPlainX - ShowcaseLayout::MarkerSize * 0.25f;
+    const float pixel = 10.0f / static_cast<float>(shot.Height());
+    int steepest = 0;
+    for (float x = left; x < left + ShowcaseLayout::MarkerSize * 0.5f; x += pixel)
+        steepest = std::max(steepest, std::abs(AtWorld(shot, x + pixel, y).r - AtWorld(shot, x, y).r));
+    return steepest;
+}
+
 constexpr Rgb Red{255, 0, 0}, Blue{0, 0, 255}, Background{46, 32, 66};
+// The middle of the blur phase, and of the phase with grading and blur together.
+constexpr int BlurFrame = ShowcaseLayout::PhaseFrames * 5 / 2;
+constexpr int BothFrame = ShowcaseLayout::PhaseFrames * 7 / 2;
+// Grading takes the tinted square's blue from 77 to 43; this is well inside that gap.
+constexpr int GradingMargin = 16;
 
 class ShowcaseScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = ScreenshotFolder("shots");
         RegisterShowcaseScene();
-        exitCode = RunSceneForScreenshots("showcase", 180,
-                                          {{60, (dir / "f60.png").string()}, {180, (dir / "f180.png").string()}});
+        exitCode = RunSceneForScreenshots("showcase", BothFrame,
+                                          {{60, ShotPath(60)},
+                                           {180, ShotPath(180)},
+                                           {BlurFrame, ShotPath(BlurFrame)},
+                                           {BothFrame, ShotPath(BothFrame)}});
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    static std::string ShotPath(int frame) { return (dir / ("f" + std::to_string(frame) + ".png")).string(); }
     static inline std::filesystem::path dir;
     static inline int exitCode = -1;
 };
@@ -69,6 +103,7 @@
     ASSERT_EQ(exitCode, 0);
     const Picture shot((dir / "f180.png").string());
     ASSERT_TRUE(shot.Valid()) << "frame 180 was not written as a PNG";
+    ExpectRedThenBlue(shot, "grading");
     // Grading is on at frame 180: tint (1, 0.85, 0.7) times contrast 1.3 around grey.
     ExpectColour(AtWorld(shot, ShowcaseLayout::TintedX, ShowcaseLayout::MarkerY), {28, 221, 43},
                  "graded green square", 8);
@@ -76,4 +111,26 @@
                  "graded red: contrast pushes it past 1, which clips, not back below", 8);
 }
 
+TEST_F(ShowcaseScreenshotTest, BlurSoftensTheSeamWithGradingOff) {
+    ASSERT_EQ(exitCode, 0);
+    const Picture plain(ShotPath(60)), graded(ShotPath(180)), blurred(ShotPath(BlurFrame));
+    ASSERT_TRUE(plain.Valid() && graded.Valid() && blurred.Valid());
+    ExpectRedThenBlue(blurred, "blur");
+    EXPECT_LT(SeamStep(blurred), SeamStep(plain)) << "blur softens the seam";
+    EXPECT_GT(AtWorld(blurred, ShowcaseLayout::TintedX, ShowcaseLayout::MarkerY).b,
+              AtWorld(graded, ShowcaseLayout::TintedX, ShowcaseLayout::MarkerY).b + GradingMargin)
+        << "grading is off while only blur is on";
+}
+
+TEST_F(ShowcaseScreenshotTest, GradingAndBlurApplyTogether) {
+    ASSERT_EQ(exitCode, 0);
+    const Picture graded(ShotPath(180)), blurred(ShotPath(BlurFrame)), both(ShotPath(BothFrame));
+    ASSERT_TRUE(graded.Valid() && blurred.Valid() && both.Valid());
+    ExpectRedThenBlue(both, "grading and blur");
+    EXPECT_LT(SeamStep(both), SeamStep(graded)) << "blur softens the graded seam";
+    EXPECT_LT(AtWorld(both, ShowcaseLayout::TintedX, ShowcaseLayout::MarkerY).b + GradingMargin,
+              AtWorld(blurred, ShowcaseLayout::TintedX, ShowcaseLayout::MarkerY).b)
+        << "grading is on together with blur";
+}
+
 } // namespace
